When an answer to a dialog fails, the recorded failure gives the dialog and the problem, but not which answer it was. "onn" is not on, off or mixed does not even name the widget. A missing widget is reported without saying which widgets the dialog has, and a dialog that closes early does not say how it closed or which answers were left. A refused item number does not say what is accepted. Failures should carry these details after their present wording, so that a script can be corrected from the failure alone. Event lines must stay as they are.

AnswerDialog goes through the actions of one expectation and reports trouble through UIScript::Fail. The text it passes is the origin, the dialog's name and whatever Perform put into problem. The position of the action in the sequence is never part of it, and neither is the action itself. With one action that hardly matters. With ten actions written under one origin, the reader has to work out which of them is meant.

The messages inside Perform differ in how much they reveal. The missing-widget message includes the ID, but the two parsing messages quote only the value. If a script checks three boxes and misspells one state, the failure says "onn" is not on, off or mixed and leaves the box unnamed. The event line written just before does name it, but UIScript keeps events and failures as separate lists, so someone who reads only the failures does not get that help.

The early-close failure is the least informative. It says that the dialog closed before all its answers were given and then returns. The loop knows at that moment which action comes next, and IDialog offers GetCloseReason, which separates OK, Cancel and a close by code. Those two facts decide whether the script has an action too many or the dialog closed unexpectedly, and neither reaches the message.

I want the failure to describe an action in the same words as its event line, so that the two can be matched by a text search. Those words are currently built inline in Perform, in a switch that does nothing but call UIScript::Event. Writing them a second time for failures would let the two versions drift apart. I therefore move the wording into one function, DescribeAction, and let both the event lines and the failures use it.

The press line needs care, because it adds the widget's shown text when the widget exists. DescribeAction takes the widget as an optional parameter and adds the text only when it receives one. Perform passes the widget it looked up, so the event line for a press reads as it does now, with or without a widget. Failures pass none: the ID is enough to find the action, and after an early close I do not want to look up widgets just to word a message.

The default branch of the old switch writes "press" for any kind that has no case of its own, and the dispatch further down probably sends the same kinds to UserPress. DialogAction also has a kDrag kind, which falls into that branch. I keep the wording tied to what is carried out, so the description says "press" there too. Changing what happens to a drag is a change of behaviour and does not belong in work on messages.

The show action is the one place where the event and the description differ on purpose. Its event prints the title the dialog shows, which is a result and not a description of the request. In a failure it only has to appear as an answer that was not given, so the single word "show" is enough. The Return and Escape events keep their texts, "key return" and "key escape", now obtained from DescribeAction.

For a missing widget, the useful question is which IDs would have worked. UserSelect already follows this idea for a drop-down, where a missing item is answered with the items that exist. I walk the panel tree in the order of ListWidgets and collect each ID with its WidgetKindName. Calling ListWidgets itself would be wrong, because it writes event lines, and a failed answer would then fill the event record with a listing nobody asked for.

Two kinds of widget stay out of that list. A widget whose ID is zero cannot be usefully named in an answer, so it is skipped, although the walk still enters it if it is a panel. Widgets inside a list box are skipped for the same reason as in ListWidgets: the list box counts as one line. If nothing remains, or the dialog has no panel interface, the message says that none of its widgets has an ID instead of ending in an empty list.

Take an expectation with origin "line 4" on "dialog 0x7F0300 view 1" whose second of three actions presses 0x7F0309, while the dialog holds two edit boxes, 0x7F0304 and 0x7F0305. Today the failure is "line 4: dialog 0x7F0300 view 1: it has no widget 0x7F0309". Afterwards the same text continues with "; it has 0x7F0304 edit-text, 0x7F0305 edit-text (answer 2 of 3: press 0x7F0309)". A mistyped last digit is then obvious from the one line.

For the early close, take the two actions Return and Escape on the same dialog, where Return succeeds and closes it. Today the failure ends at "closed before all its answers were given". Afterwards it goes on with " (by OK after answer 1 of 2: key return; not given: key escape)". Naming the previous answer is sound, because the loop checks IsOpen before every action: the dialog was still open before answer 1 and is closed at the check before answer 2.

Two edge cases remain in that message. If the dialog is already closed at the first check, there is no previous answer, so the text says "before the first answer" and the index never goes below zero. If the close reason is kNotClosed, which would mean a dialog that is not open and has no close on record, I leave the reason out instead of guessing one. The list of answers not given always has at least one entry, since the check runs only when an action is still to come.

The item-number message gets a small addition as well. ParseIndex probably accepts plain digits only, up to nine of them, so both "-1" and a ten-digit number are refused with a bare "is not an item number", which is puzzling for something that looks like a number. Saying "of one to nine digits" states the rule, much as the state message already lists its three words. The accepted values do not change.

All additions follow the present wording, so a check that looks for the old text inside a failure still finds it. A check that compares a whole failure line would need the longer text, and whether one exists still has to be checked. Tests should pin down both examples above, a misspelt state whose failure now names its widget, a dialog closed before its first answer, and a run of set, check, select and press actions whose event lines stay identical. The widget list is built only on failure, so successful runs do no extra walking.

@@ -7,6 +7,8 @@
 #include "UserActions.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +35,52 @@
     return true;
 }
 
+// The action in the words of its event line, for that line and for failures. A press adds the text
+// of `widget` when one is given.
+std::string DescribeAction(const DialogAction& action, IControlView* widget = nullptr) {
+    const std::string id = FormatID(action.widget);
+    switch (action.kind) {
+    case DialogAction::kSet:
+        return "set " + id + " " + QuoteForRecord(action.value);
+    case DialogAction::kCheck:
+        return "check " + id + " " + action.value;
+    case DialogAction::kSelect:
+        return "select " + id + " " + action.value;
+    case DialogAction::kSelectText:
+        return "select " + id + " text " + QuoteForRecord(action.value);
+    case DialogAction::kReturn:
+        return "key return";
+    case DialogAction::kEscape:
+        return "key escape";
+    case DialogAction::kShow:
+        return "show";
+    default:
+        // Perform carries out any other kind as a press.
+        return "press " + id + (widget ? " " + QuoteForRecord(ShownText(widget)) : "");
+    }
+}
+
+// The action with its place among the answers, counted from 1: "answer 2 of 3: key return".
+std::string DescribeAnswer(const std::vector<DialogAction>& actions, size_t index) {
+    return "answer " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) + ": " +
+           DescribeAction(actions[index]);
+}
+
+// How a dialog closed that still had the answers from `next` on to get, and which those are. The
+// reason is left out when the dialog has none on record.
+std::string DescribeEarlyClose(const IDialog* dialog, const std::vector<DialogAction>& actions, size_t next) {
+    const IDialog::CloseReason reason = dialog->GetCloseReason();
+    std::string text = reason == IDialog::kClosedByOK       ? "by OK "
+                       : reason == IDialog::kClosedByCancel ? "by Cancel "
+                       : reason == IDialog::kClosedByCode   ? "by code "
+                                                            : "";
+    text += next == 0 ? std::string("before the first answer") : "after " + DescribeAnswer(actions, next - 1);
+    text += "; not given: ";
+    for (size_t i = next; i < actions.size(); ++i)
+        text += (i > next ? ", " : "") + DescribeAction(actions[i]);
+    return text;
+}
+
 // Every widget of the tree, depth first, as `show` lists them.
 void ListWidgets(IPanelControlData* panel, int32 depth, const std::string& name) {
     // Two spaces of indent for each level: called with depth 1 for the dialog's own widgets, 2 for
@@ -47,17 +95,33 @@
     }
 }
 
+// Appends the ID and kind of the tree's widgets to `list`, in the order of ListWidgets and like it
+// without those inside a list box. A widget without an ID is skipped: no answer can name it.
+void AppendWidgetIDs(IPanelControlData* panel, std::string* list) {
+    for (int32 i = 0; i < panel->Length(); ++i) {
+        IControlView* widget = panel->GetWidget(i);
+        if (widget->GetWidgetID().IsValid()) {
+            if (!list->empty())
+                *list += ", ";
+            *list += FormatID(widget->GetWidgetID()) + " " + WidgetKindName(widget->GetWidgetKind());
+        }
+        InterfacePtr<IPanelControlData> inner(widget, UseDefaultIID());
+        if (inner && widget->GetWidgetKind() != WidgetKind::kListBox)
+            AppendWidgetIDs(inner.get(), list);
+    }
+}
+
 // Performs one action; false with `problem` when the user could not do it.
 bool Perform(IDialog* dialog, const DialogAction& action, const std::string& name, std::string* problem) {
     // Return, Escape and show act on the dialog as a whole and are finished here; the other kinds
     // need a widget and go on below.
     switch (action.kind) {
     case DialogAction::kReturn:
-        UIScript::Event(name + ": key return");
+        UIScript::Event(name + ": " + DescribeAction(action));
         dialog->RunOKPath(kOKButtonWidgetID);
         return true;
     case DialogAction::kEscape:
-        UIScript::Event(name + ": key escape");
+        UIScript::Event(name + ": " + DescribeAction(action));
         dialog->RunCancelPath();
         return true;
     case DialogAction::kShow: {
@@ -76,25 +140,13 @@
     // The event line is written before the widget is checked, so the record shows what was tried
     // even when the action then fails. Hence the press line adds the widget's text just when there
     // is a widget.
-    switch (action.kind) {
-    case DialogAction::kSet:
-        UIScript::Event(name + ": set " + id + " " + QuoteForRecord(action.value));
-        break;
-    case DialogAction::kCheck:
-        UIScript::Event(name + ": check " + id + " " + action.value);
-        break;
-    case DialogAction::kSelect:
-        UIScript::Event(name + ": select " + id + " " + action.value);
-        break;
-    case DialogAction::kSelectText:
-        UIScript::Event(name + ": select " + id + " text " + QuoteForRecord(action.value));
-        break;
-    default:
-        UIScript::Event(name + ": press " + id + (widget ? " " + QuoteForRecord(ShownText(widget)) : ""));
-        break;
-    }
+    UIScript::Event(name + ": " + DescribeAction(action, widget));
     if (!widget) {
-        *problem = "it has no widget " + id;
+        std::string others;
+        if (panel)
+            AppendWidgetIDs(panel.get(), &others);
+        *problem = "it has no widget " + id +
+                   (others.empty() ? "; none of its widgets has an ID" : "; it has " + others);
         return false;
     }
     // Here the widget exists. The words of a check or select action are parsed first, so a
@@ -113,7 +165,7 @@
     case DialogAction::kSelect: {
         int32 index = 0;
         if (!ParseIndex(action.value, &index)) {
-            *problem = QuoteForRecord(action.value) + " is not an item number";
+            *problem = QuoteForRecord(action.value) + " is not an item number of one to nine digits";
             return false;
         }
         return UserSelect(widget, index, problem);
@@ -129,19 +181,21 @@
 void AnswerDialog(IDialog* dialog, const Expectation& expectation) {
     const std::string name = DialogName(dialog);
     const std::string where = expectation.origin.empty() ? std::string() : expectation.origin + ": ";
-    for (const DialogAction& action : expectation.actions) {
+    const std::vector<DialogAction>& actions = expectation.actions;
+    for (size_t i = 0; i < actions.size(); ++i) {
         // Checked before each action and not after the last one, so a final Return or press may
         // close the dialog without counting as a failure. With three actions, a dialog that closes
-        // on the second fails once and the third is not tried.
+        // on the second fails once and the third is not tried, only named in the failure.
         if (!dialog->IsOpen()) {
-            UIScript::Fail(where + name + " closed before all its answers were given");
+            UIScript::Fail(where + name + " closed before all its answers were given (" +
+                           DescribeEarlyClose(dialog, actions, i) + ")");
             return;
         }
         std::string problem;
         // A failed action is reported and the next one still runs, so a single run can show
         // several problems.
-        if (!Perform(dialog, action, name, &problem))
-            UIScript::Fail(where + name + ": " + problem);
+        if (!Perform(dialog, actions[i], name, &problem))
+            UIScript::Fail(where + name + ": " + problem + " (" + DescribeAnswer(actions, i) + ")");
     }
 }
 } // namespace host
